The search path tests don't exercise the documented rule that an empty folder in the list means the working folder. Please cover an empty folder at the start of a list and between two others, both when the working folder holds the program and when it does not, so a regression there is noticed.

The table for is_on_search_path feeds each search_path to one loop, which runs in whatever working folder the test process happens to have. Its last two rows are a list of four folders without a usable program and the empty string, and both expect false. The header promises more: an empty folder in the list is the working folder, as in PATH. Because the loop never chooses a working folder, a row that relies on this rule could not expect true. An implementation that dropped empty folders would probably still pass.

I want a second table whose rows name the working folder next to the list and the expected answer. Adding that field to the existing table would force a meaningless value on every row that does not care about it, so I keep the two apart and say so in the comment above the first. The folders already built under root are enough: yes holds an executable losslesscut, while plain holds one without execute bits.

Take a list that is ":" followed by the missing folder. From yes it must give true, because the leading empty folder is the only place where the program can be found. From plain the same list must give false, which shows that the empty folder gets the same executable check and is not simply accepted. The "::" rows pin the same pair for an empty folder between two others. One more row starts in plain and has yes after the colon. It expects true, so an unsuccessful look in the working folder must not end the search.

The working folder belongs to the whole process, so I restore it after each call and before the expectation, which also leaves it restored before the scratch folder is removed. I leave a trailing ":" out: the bare empty string already expects false, so how the end of a list is read still has to be checked in the implementation. The failure message should name the working folder as well, since the list alone no longer identifies a row.

@@ -157,7 +157,8 @@
     return joined;
   };
   // A missing folder earlier in the list is skipped rather than ending the search, and an empty
-  // list finds nothing.
+  // list finds nothing. Lists with an empty folder in them depend on the working folder, so they
+  // have their own table below.
   const struct {
     std::string search_path;
     bool found;
@@ -174,6 +175,26 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_on_search_path("losslesscut", c.search_path), c.found) << c.search_path;
+
+  // An empty folder, first or between two others, is the working folder.
+  const struct {
+    const char* working_folder;
+    std::string search_path;
+    bool found;
+  } working_folder_cases[] = {
+      {"yes", ":" + path({"missing"}), true},
+      {"yes", path({"plain"}) + "::" + path({"missing"}), true},
+      {"plain", ":" + path({"missing"}), false},
+      {"plain", path({"other"}) + "::" + path({"missing"}), false},
+      {"plain", ":" + path({"yes"}), true},  // the search goes on after it
+  };
+  const fs::path before = fs::current_path();
+  for (const auto& c : working_folder_cases) {
+    fs::current_path(root / c.working_folder);
+    const bool found = is_on_search_path("losslesscut", c.search_path);
+    fs::current_path(before);
+    EXPECT_EQ(found, c.found) << c.search_path << " from " << c.working_folder;
+  }
 }
 
 }  // namespace
